Calling an operation by name should choose it by the values given, not only by how many there are. Today, if two operations share a name and an argument count, the first listed always gets the call. When it cannot take the values, the call throws, even if the second one could take them. An empty name is worse, because it can run some unrelated operation. It should fail like any unknown name. The logged error should also help a designer fix the entry, by giving the argument counts the name does take or suggesting a closely spelled operation. Calls that work today with a real name must run the same operation.

InvokeMethod builds a Schema filtered by name, lets the target describe itself into it, and walks the entries. The first entry whose arity equals args.size() is called at once and the function returns true. The comment there says so openly: only the count selects the entry, and if a value does not convert, call throws std::invalid_argument and no other entry is tried. So a second operation with the same name and count can never be reached.

Take a component that lists 'Show' twice, first taking a text and then taking a whole number, and call it with the value 5. At present the text entry has arity 1, so it is called, its conversion fails, and the exception says that 'Show' cannot take 5 as argument 1. The entry that would have accepted 5 is never considered. A designer who reads that message would reasonably conclude that the number is wrong, when the real cause is the order of the listing.

The information needed to choose better already exists. Each MethodEntry carries a takes function, which answers whether call would accept a given set of values, and it uses the same conversions as call. The header describes it as a way to check a scene's constant at load, but it fits the moment of the call just as well. I therefore need no new conversion rules, and the choice cannot disagree with what call does afterwards.

ChooseMethod applies that test. It returns the first listed entry that has the right count and whose takes accepts the values. While it searches, it remembers the first entry with the right count that refused them, and separately the last entry that takes no arguments. If nothing accepts the values, the refused entry wins over the one without arguments. For 'Show' with 5, the text entry is now passed over and the whole-number entry runs.

Returning the refused entry may look odd, but it keeps the present failure. When only one entry has the right count and its types do not fit, callers get std::invalid_argument today, and they still get it, with the same wording, because InvokeMethod calls that entry and its conversion throws. Falling through to an operation without arguments at that point would quietly drop a bad value where there is now an error, and I do not want that.

I considered ranking the fitting entries, so that a whole number would prefer an int parameter over a float one. A whole number converts to a float, so both would accept 3. Ranking would change which operation runs in a call that succeeds today, though, and the entry only describes the kind of its first argument, so the ranking would be guesswork for the rest. Taking the first listed entry that fits means that a named call which succeeds now still runs exactly the same operation.

The rule for entries without arguments stays as it is. Given one value and entries taking none and two, the one taking none runs and the value is dropped, and of several taking none, the last listed wins. With no values at all, the first entry of arity 0 is chosen, since its takes has nothing to refuse. Passing args on to an entry of arity 0 is harmless, because it converts only as many values as it has parameters, so the separate call with an empty span is no longer needed.

The empty name is a different fault in the same function. The comment claims that the filter keeps out other operations, so names need not be compared. But Schema treats an empty onlyMethod as no filter at all, and the target then lists everything. InvokeMethod with "" and no values therefore runs the first listed operation without arguments, whatever it is, and returns true. That is a bad result for an entry whose name was left blank.

I fix this by not calling Describe when the name is empty. The schema then has no entries, ChooseMethod returns nullptr, and the call logs an error and returns false like any other unknown name. Comparing names inside the loop would also work, but every normal call would repeat a comparison that the filter has already made. Changing what an empty filter means in Schema is not an option either, since listing all operations relies on it.

The failure message is the last part. It says that the target has no operation of that name taking so many arguments, which covers two different mistakes: a wrong name and a wrong number of values. MissingMethodHint separates them. If the filtered schema has entries, the name is right and the hint gives their counts. With 'Open' listed for one and for three arguments and two values given, the line now ends with "taking 2 arguments; 'Open' takes 1 or 3". ChoiceText joins the counts from a set, so each appears once and in rising order.

If the filtered schema is empty, the name itself is the problem, and the hint looks for a near one. It describes the target once more without a filter and compares names by edit distance, ignoring case. For 'GotoTrigerZone' on an object that lists 'GotoTriggerZone', the distance is 1, so the message ends with "did you mean 'GotoTriggerZone'?". Today the same call logs only that there is no such operation. The second Describe happens only after a failure, so a successful call pays nothing for it.

The suggestion needs a limit, or any unknown name would be matched with something absurd. I allow one wrong letter for every three in the name given, rounded down. A name of 14 letters may differ in four places, and one of two letters only in case. An empty name has a limit of 0 and every real name is farther away than that, so it gets no suggestion. When two names are equally near, the first listed is kept. If none is near enough, the message ends where it ends now.

The hint goes after the present text rather than replacing it, because tests or tools may well look for the existing fragment in the log. It is still a change to a logged line, so any test comparing the whole line would need checking. The return value on these paths remains false. The callback lists and the animation controller both call InvokeMethod by name, and neither has to pass anything different.

Tests should pin the choice first: two operations with one name and one count, called with a value that only the second takes, and then with a value that neither takes, which must still throw std::invalid_argument. A value that both take should run the first listed. Next comes an empty name on a target that has an operation without arguments, which must return false and run nothing. For the log, one case with a wrong count, one with a near misspelling and one with a name unlike any other cover the three endings of the message.

@@ -3,7 +3,9 @@
  * Describe fills a Schema with entries that point into the live instance, so reading through an
  * entry changes the object itself. Read faults do not throw: they gather in the ReadContext, each
  * prefixed with the path pushed at that moment, and the codecs here then leave the destination as
- * it was. Layer names go through the current world when there is one.
+ * it was. Layer names go through the current world when there is one. A call by name runs the
+ * first listed operation that takes the given values; when there is none to run, the logged error
+ * says what the target has instead.
  */
 #include "platform/core/schema.h"
 
@@ -11,8 +13,12 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 
 namespace engine {
 
@@ -42,6 +48,38 @@
   };
   return std::visit(Visitor{}, v);
 }
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Numbers as a sentence lists choices: "1", "1 or 3", "1, 2 or 4".
+std::string ChoiceText(const std::set<int>& numbers) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += n == *numbers.rbegin() ? " or " : ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- contexts
 
@@ -196,6 +234,52 @@
 
 // --- schema
 
+namespace {
+
+// The entry to call with these values, or nullptr. The first listed one that takes them wins.
+// Failing that, the first with the right count is returned, so that its call throws and names the
+// value that does not convert.
+const Schema::MethodEntry* ChooseMethod(const std::vector<Schema::MethodEntry>& methods,
+                                        std::span<const Value> args) {
+  const Schema::MethodEntry* refusing = nullptr;
+  const Schema::MethodEntry* fallback = nullptr;
+  for (const auto& m : methods) {
+    if (m.arity == static_cast<int>(args.size())) {
+      if (m.takes(args)) return &m;
+      if (!refusing) refusing = &m;
+    }
+    // Given one value and entries taking none and two, the one taking none runs and the value is
+    // dropped. Of several taking none, the last listed wins.
+    if (m.arity == 0) fallback = &m;
+  }
+  return refusing ? refusing : fallback;
+}
+
+// Ends the message about a call that found no operation: the argument counts the name does take,
+// or else the nearest name the target lists. Empty when no name is near. `named` holds the
+// entries of that name.
+std::string MissingMethodHint(Object& target, std::string_view name, const Schema& named) {
+  if (!named.Methods().empty()) {
+    std::set<int> counts;
+    for (const auto& m : named.Methods()) counts.insert(m.arity);
+    return "; '" + std::string(name) + "' takes " + ChoiceText(counts);
+  }
+  Schema all(&target, Schema::Collect::Methods);
+  target.Describe(all);
+  // One wrong letter in three is still taken for a slip; beyond that a suggestion would mislead.
+  size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const auto& m : all.Methods()) {
+    const size_t distance = NameDistance(name, m.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = m.name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
+
 const Schema::FieldEntry* Schema::FindField(std::string_view name) const {
   // The returned pointer goes into fields_, so it must not outlive the schema or be kept while
   // more fields are listed.
@@ -205,28 +289,18 @@
 }
 
 bool InvokeMethod(Object& target, std::string_view name, std::span<const Value> args) {
-  // The name filter keeps Describe from building entries for other operations, so the loop below
-  // need not compare names.
+  // The name filter keeps Describe from building entries for other operations, so names need not
+  // be compared later. An empty filter lets every operation through, so an empty name must not
+  // get as far as Describe.
   Schema s(&target, Schema::Collect::Methods, name);
-  target.Describe(s);
-  const Schema::MethodEntry* fallback = nullptr;
-  for (const auto& m : s.Methods()) {
-    // Only the argument count selects the entry, not the types. If a value does not convert, call
-    // throws std::invalid_argument and no other entry is tried.
-    if (m.arity == static_cast<int>(args.size())) {
-      m.call(args);
-      return true;
-    }
-    // Given one value and entries taking none and two, the one taking none runs and the value is
-    // dropped. Of several taking none, the last listed wins.
-    if (m.arity == 0) fallback = &m;
-  }
-  if (fallback) {
-    fallback->call({});
+  if (!name.empty()) target.Describe(s);
+  if (const Schema::MethodEntry* m = ChooseMethod(s.Methods(), args)) {
+    // Throws std::invalid_argument when no entry with this count takes the values.
+    m->call(args);
     return true;
   }
-  Log::Error("{} has no operation '{}' taking {} argument{}", target.DebugName(), name, args.size(),
-             args.size() == 1 ? "" : "s");
+  Log::Error("{} has no operation '{}' taking {} argument{}{}", target.DebugName(), name, args.size(),
+             args.size() == 1 ? "" : "s", MissingMethodHint(target, name, s));
   return false;
 }
 
